The four DatabaseService operations each repeat the same database lookup, secret store lookup and mixed lambda capture before starting their coroutine, which hides the one thing that differs. Make each operation state just its own work, with unchanged behaviour for callers.

savePlaylist, getPlaylists, getPlaylistById and deletePlaylist all have the same body. Each takes the address of the registered AppDatabase, binds SecretStore::instance() to a reference, and calls run with a lambda that captures by [=, s = &secrets]. The init-capture is there because plain [=] would try to copy the SecretStore behind the reference, and its copy constructor is deleted. The result is one service held as a pointer and the other as a reference that becomes a pointer under a second name. Only the coroutine and its leading argument differ between the four.

I put the lookups and the call to run into one function template, runWithStores, in the anonymous namespace. It holds both services as pointers, so [=] is enough and the s alias goes away. Tidying the capture in each body would still leave four copies of the lookups. The header does not need to change, because the template is internal to this file. It can sit ahead of the coroutines, since it receives the coroutine function as an argument and names none of them.

Lifetime is the point that needs care, because run queues the lambda and returns before it is called. The template takes args by const reference, but [=] copies the objects they refer to, so the queued lambda owns its Playlist or QString just as it does now. The lookup order also matters: the database is still fetched first, in the calling thread, so a missing AppDatabase registration still throws std::logic_error directly from the call and not through the future.

For deletePlaylist("p1"), the present lambda copies the id and calls deletePlaylistTask("p1", db, s); through the template the same function receives "p1" and the same two pointers. For getPlaylists() the argument pack is empty, so the call is getPlaylistsTask(db, secrets), again as today. The existing tests that save, list and delete playlists through these functions should keep passing unaltered. A useful extra check would be that an unregistered database still makes the call itself throw.

@@ -12,6 +12,14 @@
 // co_await is a statement of its own (g++ 12 mishandles temporaries around co_await in conditions).
 
 namespace {
+
+// Starts makeTask(args..., database, secret store) on the secret store's thread. The services are
+// looked up in the caller's thread; the arguments are copied, as the task starts after this returns.
+template <typename MakeTask, typename... Args> auto runWithStores(MakeTask makeTask, const Args &...args) {
+    AppDatabase *db = &ServiceLocator::get<AppDatabase>();
+    SecretStore *secrets = &SecretStore::instance();
+    return secrets->run([=] { return makeTask(args..., db, secrets); });
+}
 
 QCoro::Task<> fillPassword(Playlist &playlist, SecretStore &secrets) {
     if (playlist.password) // a password kept in the row is always honoured
@@ -61,25 +69,17 @@
 } // namespace
 
 QFuture<void> DatabaseService::savePlaylist(const Playlist &playlist) {
-    AppDatabase *db = &ServiceLocator::get<AppDatabase>();
-    SecretStore &secrets = SecretStore::instance();
-    return secrets.run([=, s = &secrets] { return savePlaylistTask(playlist, db, s); });
+    return runWithStores(savePlaylistTask, playlist);
 }
 
 QFuture<QList<Playlist>> DatabaseService::getPlaylists() {
-    AppDatabase *db = &ServiceLocator::get<AppDatabase>();
-    SecretStore &secrets = SecretStore::instance();
-    return secrets.run([=, s = &secrets] { return getPlaylistsTask(db, s); });
+    return runWithStores(getPlaylistsTask);
 }
 
 QFuture<std::optional<Playlist>> DatabaseService::getPlaylistById(const QString &id) {
-    AppDatabase *db = &ServiceLocator::get<AppDatabase>();
-    SecretStore &secrets = SecretStore::instance();
-    return secrets.run([=, s = &secrets] { return getPlaylistByIdTask(id, db, s); });
+    return runWithStores(getPlaylistByIdTask, id);
 }
 
 QFuture<void> DatabaseService::deletePlaylist(const QString &id) {
-    AppDatabase *db = &ServiceLocator::get<AppDatabase>();
-    SecretStore &secrets = SecretStore::instance();
-    return secrets.run([=, s = &secrets] { return deletePlaylistTask(id, db, s); });
+    return runWithStores(deletePlaylistTask, id);
 }
